Some spreadsheet programs put a first line such as sep=; in a delimited file to name its delimiter. Import treats that line as data: with -d auto it is counted when the delimiter is guessed and then handed on as the first row, so it takes the place of the labels.

With -d auto, a first line that is exactly sep= and a comma, semicolon, tab or bar should decide the delimiter and not appear as a row, while line numbers still match the file. Without -d, rows stay as they are, but a warning should point to -d auto.

With -d auto, settle_delimiter hands the whole sample to choose_delimiter, and open() then builds the reader on the same bytes. Nothing in between looks at what the first line says. A line like sep=; is therefore one more row for the guess, and afterwards the first row the reader returns. When the first row holds the labels, import gets "sep=" and an empty string as the labels, and the real labels become data.

Take the text "sep=;", "a;b;c", "1;2;3", one per line. Splitting at ';' gives 2, 3 and 3 fields, so the present report is "split at ';': 3 fields in 2 of 3 rows", and the first row has the two fields "sep=" and "". With the new code the report is "split at ';', as line 1 says: 3 fields in 2 of 2 rows", and the first row is a, b, c with line number 2.

The guess can also contradict the line. Take "sep=;", "x,y", "1,5", a single column whose values contain commas. The comma gives two fields on two rows, while the semicolon gives two fields only on the first line. choose_delimiter takes the candidate that gives its number of fields on the most rows, so it picks ',' and cuts each value in two. The file has said plainly what it wants, so the named delimiter has to win without a vote. The report then reads "split at ';', as line 1 says: one field in each row".

I keep the recognition strict, because a false match would drop a row of real data. After an optional UTF-8 byte-order mark, the line must be "sep=" in lower case, one character, and then CR, LF or the end of the sample. The character must be one of DELIMITER_CANDIDATES, which are the only answers -d auto can give today. A label such as sep=x or a row such as sep=;b stays an ordinary row and goes through choose_delimiter as before. No separate check for a cut sample is needed, because a sample that ends right after the delimiter is far shorter than DELIMITER_SAMPLE and so reaches the end of the input.

Dropping the line needs more care than finding it. The obvious way is to consume its bytes from input_.reader() before the reader is built. The reader counts physical lines from 1, however, so every later message would name a line one too low. Instead, open() builds the reader as it does now and asks it for one row into a local csv_row that is thrown away. The reader handles the byte-order mark and any of the three line ends itself, and its line count stays right. The line is at most a few bytes long, so it cannot run into the record limit, and it contains no quote that could stay open.

open() has to know that the line was there, and settle_delimiter only returns an outcome and the delimiter string. I do not want to change its signature or add a member for this. open() can check the sample again, because fill() only makes bytes available and consumes none, and the second call finds them already in the buffer. To avoid writing the sampling code twice, I move it into a small helper, first_rows. The existing test for a complete sample then becomes a comparison of the sample's size with DELIMITER_SAMPLE, which gives the same answer as comparing n.

Labels also depend on rows_, which next() increments and uses to choose between "label" and "field" in the message for a row that is too long. Since the dropped row is taken from reader_ directly and not through csv_source::next, rows_ is still 0 when import asks for its first row. The real label row is thus still reported as labels. I say so in the comment there, because someone could easily move the drop into next() and break it.

For the report I use split_sample on what follows the separator line, so that the user sees how well the named delimiter fits. That remainder starts with the line end, which the CSV rules treat as a blank line that gives no row, so the counts cover only real rows. A fields value of 0 means that no row has two fields, and "0 fields in 0 of 2 rows" would be misleading, hence the separate wording. As with the guess, nothing is reported when o_.quiet is set or when there are no rows. The wording for a guessed delimiter stays the same.

Without -d, I leave the rows alone. Silently switching to another delimiter, or dropping a line, would change what an existing command imports. But the present check can miss the problem: in the first example neither ',' nor ';' splits all three rows evenly, so better_than_comma has nothing to offer. A warning on line 1 now says that the line names a delimiter but is read as a row, and that -d auto follows it.

That warning replaces the better_than_comma one for such files. The old text also offers -d with the character itself, and that would split correctly but still import the separator line as a row. The new warning also appears for sep=, because there the split is right and the extra row is still wrong. Like the existing warning, it ignores o_.quiet. An explicit -d CHAR returns before any of this, so its rows and its silence are unchanged.

Tests should pin the first row and its line number for the three-column example, with LF and with CR LF, and with a byte-order mark in front. The one-column example should show that the named ';' beats the more frequent ','. An overlong label after a separator line should still be called a label and be reported on line 2. A first line sep=x should remain a row, and a file without -d should keep its separator row and produce the warning.

@@ -1,12 +1,55 @@
 /*
  * Feeds import with rows split from delimited text. open() opens the input, settles the delimiter
  * and then builds the byte source and the reader, so it must succeed before next() is called.
+ * With -d auto, a first line such as sep=; names the delimiter and is not handed on as a row.
  * next() turns each result of the reader into a status for import; after a row that is too long,
  * reading can go on with the row behind it.
  */
 #include "csv_source.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "delimiter_guess.h"
+
+namespace {
+
+// A first line that only names the delimiter, as some spreadsheets write it: sep=;
+struct separator_line {
+    char delimiter;
+    std::string_view rest; // the sample behind it, from its line end on
+};
+
+// The separator line the sample starts with, if it has one. Only the delimiters that -d auto
+// may choose count, so that a label such as sep=x stays a label.
+std::optional<separator_line> find_separator_line(std::string_view sample) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF", key = "sep=";
+    if (sample.starts_with(mark)) sample.remove_prefix(mark.size());
+    if (!sample.starts_with(key) || sample.size() == key.size()) return std::nullopt;
+    char named = sample[key.size()];
+    std::string_view rest = sample.substr(key.size() + 1);
+    if (!rest.empty() && rest[0] != '\r' && rest[0] != '\n') return std::nullopt;
+    const char* last = std::end(DELIMITER_CANDIDATES);
+    if (std::find(std::begin(DELIMITER_CANDIDATES), last, named) == last) return std::nullopt;
+    return separator_line{named, rest};
+}
+
+// The first rows, read without taking them: the reader starts on them again.
+std::string_view first_rows(byte_reader& in) {
+    size_t n = in.fill(DELIMITER_SAMPLE);
+    return {reinterpret_cast<const char*>(in.data()), std::min(n, DELIMITER_SAMPLE)};
+}
+
+// How evenly a delimiter splits the rows looked at, in words.
+std::string split_counts(const delimiter_split& s) {
+    if (s.fields == 0) return "one field in each row";
+    return std::to_string(s.fields) + " fields in " + std::to_string(s.most) + " of " +
+           std::to_string(s.rows) + " rows";
+}
+
+} // namespace
 
 outcome csv_source::open() {
     if (auto e = input_.open(o_.path, o_.input_encoding, o_.lossy)) return e;
@@ -18,33 +61,48 @@
     // stay in place as long as it is used.
     bytes_ = std::make_unique<reader_source>(input_.reader());
     reader_ = std::make_unique<csv_reader>(*bytes_, delimiter, csv_limit{DBF_MAX_RECORD, !o_.raw});
+    // The reader itself takes the separator line, so that it counts the line and the rows behind
+    // it keep their line numbers.
+    if (o_.auto_delimiter && find_separator_line(first_rows(input_.reader()))) {
+        csv_row dropped;
+        reader_->next(dropped);
+    }
     return {};
 }
 
 outcome csv_source::settle_delimiter(std::string& delimiter) {
     if (o_.delimiter_given && !o_.auto_delimiter) return {};
-    // The first rows, read without taking them: the reader starts on them
-    // again.
-    byte_reader& in = input_.reader();
-    size_t n = in.fill(DELIMITER_SAMPLE);
-    std::string_view sample(reinterpret_cast<const char*>(in.data()),
-                            n < DELIMITER_SAMPLE ? n : DELIMITER_SAMPLE);
+    std::string_view sample = first_rows(input_.reader());
     // Fewer bytes than asked for mean that the sample reaches the end of the input, so its last
     // row is not cut off by the sample size.
-    bool whole = n < DELIMITER_SAMPLE;
+    bool whole = sample.size() < DELIMITER_SAMPLE;
     if (o_.auto_delimiter) {
+        // What the file says of itself goes before any guess.
+        if (auto line = find_separator_line(sample)) {
+            delimiter = std::string(1, line->delimiter);
+            if (!o_.quiet) {
+                delimiter_split split = split_sample(line->rest, whole, line->delimiter);
+                if (split.rows > 0)
+                    report(fail(name(), "split at " + delimiter_name(line->delimiter) +
+                                            ", as line 1 says: " + split_counts(split)));
+            }
+            return {};
+        }
         std::string why;
         auto chosen = choose_delimiter(sample, whole, why);
         if (!chosen) return fail(name(), why);
         delimiter = std::string(1, chosen->delimiter);
         if (!o_.quiet && chosen->rows > 0)
             report(fail(name(), "split at " + delimiter_name(chosen->delimiter) + ": " +
-                                    std::to_string(chosen->fields) + " fields in " +
-                                    std::to_string(chosen->most) + " of " +
-                                    std::to_string(chosen->rows) + " rows"));
+                                    split_counts(*chosen)));
         return {};
     }
-    // This only warns, even when quiet: delimiter is left as it came in.
+    // These only warn, even when quiet: delimiter is left as it came in.
+    if (auto line = find_separator_line(sample)) {
+        report(fail(name(), 1, "this line names " + delimiter_name(line->delimiter) +
+                                   " as the delimiter but is read as a row: use -d auto"));
+        return {};
+    }
     if (auto other = better_than_comma(sample, whole)) {
         std::string use = *other == '\t' ? "use -d '\\t'" : "use -d " + delimiter_name(*other);
         report(fail(name(), "the rows split evenly at " + delimiter_name(*other) +
@@ -73,7 +131,8 @@
     // return.
     row.fields.swap(row_.fields);
     // Calls that end in a bad row count too, so only the first row can be reported as labels:
-    // "label 3 has" there, "field 3 has" in later rows.
+    // "label 3 has" there, "field 3 has" in later rows. A separator line that open() dropped did
+    // not pass through here, so the row behind it is the first.
     bool first = rows_++ == 0;
     if (st == csv_reader::status::too_long) {
         const csv_overflow& v = reader_->overflow();
